When one of the long-day journal tests fails, its output often does not say what went wrong. A failed connection, a delivery that stalls and a journal that is never laid out all end in a bare false. The message about the journal's size gives the peak where the reader expects the current count, and it names neither bound. The notice and undo-history failures share one message with no limit, and the scroll check gives no positions. Please make these failures state their cause with the measured values, without changing what passes or fails.

The weakness is in what a failure prints, not in what is checked. `connecter` and `recevoir` return a bool that probably goes straight into a `QVERIFY`, so the test log shows only that the call returned false. These tests push a lot of data through a real pseudo-terminal, and such a failure may be hard to reproduce. The first log therefore has to be enough to start from.

`recevoir` is the most ambiguous case, because it joins two unrelated steps with `&&`. Either `livrerParMorceaux` did not get the bytes read by the console, or the bytes went through and `attendreJournalAJour` gave up waiting for the layout. The first points at the link, the second at the journal's painting. I test the two steps separately, in the same order, so the layout wait still runs only after a successful delivery. The first message gives the size of the delivery and `octetsEnAttente()`, and the second gives the document's paragraph count. `octetsEnAttente()` returns -1 once the terminal no longer holds its copy of the slave side. I print that value as it is, since it cannot be mistaken for a real count.

For `connecter`, `Pilote` already offers `etat()`, a readable line with the button text, the commands, the port controls and the links. That is what I would want to know about a window that did not connect, so I keep the `Pilote` in a local variable and print its state next to the port name. The alternative is to have each test print it after a failed `QVERIFY`, but the macro returns from the test function at once, so the helper is the right place.

The first message in `borneTenue` is actually misleading. Its text reads "journal de %d paragraphes (au plus %d)", but the arguments are `mPlusGrand` and then `document->blockCount()`, so the peak is printed as the current size and the current size as the peak. Suppose the journal peaks at 7000 paragraphes and then settles at 6000, with `parBloc` equal to 2. Today the log says "journal de 7000 paragraphes (au plus 6000)", which reads as a journal that is still too long, although it has come back within its limit.

Swapping the two arguments would correct the labels but would still not say which half of the condition failed, because the two bounds differ. `kLignesJournalMax` is 6000, and the peak is allowed `parBloc * 30` more, which makes 6060 here. I name that sum `plafond` so that the condition and the message use the same value. The same example then prints "journal de 6000 paragraphes (borne 6000), monté à 7000 (borne 6060)", and the peak is plainly the culprit. Both comparisons stay strict.

The last condition in `borneTenue` also mixes two causes: no removal notice at all, or an undo history that keeps too much. With two notices and 3500 undo steps, today's text is "2 avis, 3500 pas d'annulation", and the reader has to look up the limit in the source. I split it into two tests. The new text for that input is "3500 pas d'annulation gardés après 2 avis (moins de 3000 attendus)". The wording "moins de" matches the `>=`: 3000 steps fail and 2999 pass. If both faults occur together, only the missing notice is reported. I accept that, because with no removal there is little to learn from the undo count.

In the scroll check, the sentence about the view moving up is correct but carries no figures. A bar that did not move and a bar that moved the wrong way are different bugs. I keep the sentence and append the positions before and after. If the bar stays at 900, for instance, the message ends with "900 avant, 900 après".

No new test case is needed, because every check keeps its condition and a passing run prints none of these warnings. What deserves review is that each split returns false for exactly the same inputs as before, and that each format string matches its arguments. The sizes from Qt containers are cast to `int` for `%d`, since their type depends on the Qt version.

@@ -32,14 +32,29 @@
     {
         QObject::connect(journal->document(), &QTextDocument::blockCountChanged, journal,
             [this](int nb) { mPlusGrand = qMax(mPlusGrand, nb); });
-        return Pilote(fenetre).connecter(lampadaire);
+        Pilote pilote(fenetre);
+        if (pilote.connecter(lampadaire))
+            return true;
+        qWarning("connexion à %s manquée : %s", qPrintable(lampadaire.nom()),
+            qPrintable(pilote.etat()));
+        return false;
     }
 
     // Par morceaux que le terminal tient : la console les lit à mesure que la boucle tourne.
     // Reçu, puis mis en page comme avant la peinture : la vue se vérifie ensuite.
     bool recevoir(const QByteArray &octets)
     {
-        return lampadaire.livrerParMorceaux(octets, 2000) && Pilote(fenetre).attendreJournalAJour();
+        if (!lampadaire.livrerParMorceaux(octets, 2000)) {
+            qWarning("livraison de %d octets inachevée, %d en attente de lecture",
+                int(octets.size()), lampadaire.octetsEnAttente());
+            return false;
+        }
+        if (!Pilote(fenetre).attendreJournalAJour()) {
+            qWarning("octets livrés, mais journal de %d paragraphes pas mis en page",
+                journal->document()->blockCount());
+            return false;
+        }
+        return true;
     }
 
     // Des lignes numérotées, toutes différentes, pour savoir lesquelles sont restées.
@@ -56,9 +71,10 @@
     bool borneTenue(int parBloc) const
     {
         QTextDocument *document = journal->document();
-        if (mPlusGrand > kLignesJournalMax + parBloc * 30
-            || document->blockCount() > kLignesJournalMax) {
-            qWarning("journal de %d paragraphes (au plus %d)", mPlusGrand, document->blockCount());
+        const int plafond = kLignesJournalMax + parBloc * 30;
+        if (mPlusGrand > plafond || document->blockCount() > kLignesJournalMax) {
+            qWarning("journal de %d paragraphes (borne %d), monté à %d (borne %d)",
+                document->blockCount(), kLignesJournalMax, mPlusGrand, plafond);
             return false;
         }
         const QStringList lignes = avis();
@@ -69,9 +85,13 @@
                 return false;
             }
         }
-        if (lignes.isEmpty() || document->availableUndoSteps() >= kLignesJournalMax / 2) {
-            qWarning(
-                "%d avis, %d pas d'annulation", int(lignes.size()), document->availableUndoSteps());
+        if (lignes.isEmpty()) {
+            qWarning("aucun avis de retrait, journal monté à %d paragraphes", mPlusGrand);
+            return false;
+        }
+        if (document->availableUndoSteps() >= kLignesJournalMax / 2) {
+            qWarning("%d pas d'annulation gardés après %d avis (moins de %d attendus)",
+                document->availableUndoSteps(), int(lignes.size()), kLignesJournalMax / 2);
             return false;
         }
         return true;
@@ -157,7 +177,10 @@
     QCOMPARE(poste.lignesEnHaut(), enHaut);
     // Au pixel près : la même ligne, au même endroit de la vue.
     QCOMPARE(decalage(), decalageAvant);
-    QVERIFY2(defilement->value() < valeur, "la vue aurait dû remonter de ce qui est parti");
+    QVERIFY2(defilement->value() < valeur,
+        qPrintable(QString("la vue aurait dû remonter de ce qui est parti : %1 avant, %2 après")
+                       .arg(valeur)
+                       .arg(defilement->value())));
 
     // Revenu à la fin (Ctrl+Fin), il la suit pendant le retrait suivant.
     poste.journal->moveCursor(QTextCursor::End);
